An Answer is only reliable the first time it is loaded: if a later read comes back empty or fails, the earlier reply stays in it. Let one Answer be used for several exchanges in turn through ask, holding just the latest reply, and nothing after a failed exchange or load.

Answer::load assigns bytes_ or list_ when there is something to hold and otherwise leaves both alone. Its comments say that an empty bytes object leaves both references null and that None leaves the answer empty, but that is true only of an Answer that has never been loaded. The declaration of load sets no such condition, so an operation that makes two exchanges with one Answer could take the first reply for the second.

Take an Answer that holds b"\x7b\x01\x7d" and then loads b"". Today the size test fails, bytes_ keeps the three old bytes, and load returns true as if they had just arrived. With the new lines both references are cleared first, so the Answer is empty and load still returns true. If the second value is the list [0x7B, 0x7D] instead, today list_ is set while bytes_ still holds the old bytes, so two replies are present at once. Afterwards only list_ is set.

I clear both members at the top of load rather than in each branch, because that also covers the two failure returns, where PyObject_IsTrue or PySequence_List raises. Building the new value in locals and swapping it in at the end would keep the old reply after a failure, which is the confusion I want to avoid. Clearing in load is not enough for ask, since ask returns before load when exchange gives a null Ref. So ask assigns a fresh Answer before the exchange. The caller of load holds its own reference to read_bytes, so dropping the old references early is safe even when the same object is loaded twice.

An Answer that is loaded once behaves as before, because clearing null references does nothing. A test should load a non-empty bytes object and then, in separate cases, b"", None, a list, and an object whose truth test raises, checking the size after each. Another should call ask with an Answer that is already filled and a connection that raises, and check that ask returns false, the exception is still set and the Answer is empty.

@@ -1,7 +1,9 @@
 /*
  * Holds what one read returned and answers the positional questions operations ask of it: its
  * length, one element, whether an element equals a value, and whether it begins and ends with the
- * frame markers. ask and its channel variant send a frame through exchange() and load the reply.
+ * frame markers. Loading an Answer again replaces what it held, and a load or an exchange that
+ * fails leaves it empty, so one Answer can serve several exchanges in turn.
+ * ask and its channel variant send a frame through exchange() and load the reply.
  * query_channel and framed_result reduce that reply to framed or not.
  */
 #include "wire/answer.hpp"
@@ -13,6 +15,11 @@
 namespace kq {
 
 bool Answer::load(Borrowed read_bytes) noexcept {
+    // What an earlier load left is dropped first. The branches below set at most one of the two
+    // references, and none for an empty or failed read, so neither may keep an older reply.
+    bytes_ = Ref();
+    list_ = Ref();
+
     if (PyBytes_CheckExact(read_bytes)) {
         // An empty bytes object leaves both references null, so size() is 0 and framed() is 0. A
         // non-empty one is held by reference, not copied.
@@ -72,6 +79,9 @@
 }
 
 bool ask(const Call& call, Borrowed frame, Checksum checksum, Answer& answer) noexcept {
+    // Emptied before the exchange, not only by load(): when the exchange fails, load() is never
+    // reached, and the reply to an earlier frame must not pass for the reply to this one.
+    answer = Answer();
     Ref read_bytes = exchange(call, frame, checksum);
     if (!read_bytes) return false;
     return answer.load(read_bytes.get());
